QELSysTraceManagerAddStreamTrace takes a 64-bit file count and file size but keeps only the low 32 bits of each. A size of 4 GiB silently turns rotation off, and 3 GiB becomes an absurdly large limit. Rotation limits passed to this function should be kept exactly as given, and a zero in either should still leave the stream's settings alone.

Adding a stream should also be one step. When attaching fails, no new stream may stay behind in a slot, and no other thread should get the manager mutex between attaching and opening.

QELSysTraceManagerAddStreamTrace accepts fileCount and fileSize as uint64_t, and the stream fields rotationCount and rotationSize are cast to uint64_t when they are stored. The loss happens in between. The function sends both numbers through ApplyTraceOption, whose value parameter is an int, so each number is first cut to uint32_t and then reinterpreted as int. Cases 13 and 14 widen that int through int64_t, which sign-extends it.

Two different errors follow. Take fileCount 5 and fileSize 3221225472, which is 3 GiB or 0xC0000000. As an int this is -1073741824, and after sign extension rotationSize holds 18446744072635809792, a limit that no file will reach. With the limits stored directly, rotationSize is 3221225472 and rotationCount is 5. Every size from 2147483648 up to 4294967295 goes wrong in this way today.

The second error appears with fileSize 4294967296, exactly 4 GiB. It passes the check for non-zero limits, but its low 32 bits are 0, so rotationSize becomes 0. The comment at case 13 says that rotation needs both values to be non-zero when the file is opened, so the stream does not rotate, and nothing in the attach step reports it. The new lines store 4294967296. A size of 5368709120 is quieter still: today it shrinks to 1073741824, which looks reasonable and is wrong.

The public description of this function says that the stream is to rotate over that many files of that size, with no mention of a 32-bit limit. I therefore treat the truncation as a defect of the route the numbers take. The option route itself has to keep its int, because the configuration parsers share that callback type. Widening value would change a signature that other code relies on.

So the limits need their own way to the stream. I put them in a small RotationLimits struct whose StoreIn writes both fields, or neither if one of the numbers is 0. That keeps today's rule, where a zero in either argument leaves the existing settings untouched. Cases 13 and 14 keep their arithmetic, so a negative option value behaves as before, and I only add a comment saying that the 64-bit limits do not pass through there.

The same function has a second weakness, in AttachTraceToStream. It places a new stream in its slot first and adds the channel name afterwards. The present comment admits the consequence: if the name cannot be added, the result is -1 but the stream stays in its slot. For a fresh record this probably happens only when copying the name runs out of memory, so it is rare, but the state it leaves is poor.

Suppose slot 15 is in use and a caller adds "net.log" with channel "Network". If the name cannot be copied, the caller gets -1, yet slot 14 now holds a "net.log" stream that lists no channel. OpenAllTraceStreams opens every stream still unopened, so a later successful call would open that stream too, and the failed request would still use up a slot. Under the new lines slot 14 stays null, and a repeated request starts from a clean state.

One remedy would be to clear the slot again after a failure. I prefer to finish the record before any slot refers to it, because then there is nothing to undo. BuildStream checks the name, allocates the record, fills in the stream name, the kind and the limits, and adds the channel name, holding the record in a unique_ptr throughout. AttachStream releases it into the free slot only once it is complete.

Dropping an unfinished record runs the QELSysTraceFileStream destructor on a stream that was never opened. This should not be a new situation, since destroying a manager probably already deletes streams whose Open failed, but I still want to check that closing copes with a stream without a file. For the same reason I set kind to kStreamKindOrdinary before adding the name, as the present order does, so the destructor sees the same state as it would today.

The configuration generation needs a moment of thought. AddTraceName ends by calling NoteTraceConfigChange, and for a new stream that now happens before the stream is in its slot. AttachStream therefore calls NoteTraceConfigChange after filling the slot, so the last change of generation always follows the moment the stream becomes findable. A new stream with a channel name still advances the generation twice, and one without a name once.

The search rules must survive the move exactly. FindAttachTarget walks from the highest slot down and stops at the first null slot, at the stream with the requested name, or at a stream that already lists the channel name. The name comparison still comes before the channel check, so asking again for a channel on its own stream succeeds, while asking for it under a stream further down gives -1. An empty channel name is still skipped for a new stream only; an existing stream passes it to AddTraceName as it does now.

The locking in QELSysTraceManagerAddStreamTrace also has a gap. It unlocks after attaching and locks again to open, so another thread can take the mutex in between and change options on the stream or open it first. In the latter case a failure to open could be reported to the wrong caller. The opening already happens under the mutex, so holding it across both steps adds no new kind of work under the lock, and both kinds of result can leave through one unlock.

AttachTraceToStream itself keeps its signature, since the configuration code calls it with the manager as context. It becomes a thin entry that checks the context and passes empty limits, which means that streams from the configuration gain the same clean failure. A failed Open is different: the stream stays in its slot and the call still returns -1, because the declared contract is that opening is tried again on the next OpenAllTraceStreams.

Tests should add a stream with count 5 and size 3221225472, then find its record through the published manager and compare both fields; 4294967296 deserves the same check. A further call on that stream with a size of 0 must leave both fields alone. A refused request, such as a new stream for a channel that an earlier stream lists, must return -1 and leave the next slot null. The out-of-memory case needs a failing allocator, so I would add it only if the test setup already offers one.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,6 +19,26 @@
 // Starts at 1: a stamp of 0 is never current.
 std::atomic<uint64_t> g_configGeneration{1};
 
+// The limits of a rotating stream at their full width. Rotation needs both, so with either at 0
+// the settings of the stream are left as they were.
+struct RotationLimits {
+  uint64_t fileCount = 0;
+  uint64_t fileSize = 0;
+
+  void StoreIn(QELSysTraceStreamBase& stream) const {
+    if (fileCount == 0 || fileSize == 0) return;
+    stream.rotationCount = fileCount;
+    stream.rotationSize = fileSize;
+  }
+};
+
+// Where a request to attach ends up: at an existing stream, or in a free slot. With neither set
+// the request is refused.
+struct AttachTarget {
+  QELSysTraceStreamBase* stream = nullptr;
+  int freeSlot = -1;
+};
+
 // Slots are filled from the highest index down, so the first null slot ends the search. The
 // exported functions hold the manager mutex around this.
 QELSysTraceStreamBase* FindStream(QELSysTraceManager& manager, const char* streamName) {
@@ -30,10 +51,67 @@
   return nullptr;
 }
 
+// Walks the slots as FindStream does, but also reports the free slot and watches for channelName
+// (may be null). The manager must have its slots.
+AttachTarget FindAttachTarget(const QELSysTraceManager& manager, const char* streamName, const char* channelName) {
+  AttachTarget target;
+  for (int i = manager.slotCount - 1; i >= 0; --i) {
+    QELSysTraceStreamBase* stream = manager.slots[i];
+    if (stream == nullptr) {
+      target.freeSlot = i;
+      break;
+    }
+    if (std::strcmp(stream->streamName, streamName) == 0) {
+      target.stream = stream;
+      break;
+    }
+    // A channel name belongs to the first stream that lists it.
+    if (channelName != nullptr && stream->ListsName(channelName)) break;
+  }
+  return target;
+}
+
 // A stream's file lies in the per-process directory: no name may lead out of it.
 bool IsContainedStreamName(const char* name) {
   // Two dots in a row are refused anywhere in the name, so "a..b" fails as well as "..".
   return std::strpbrk(name, "\\/") == nullptr && std::strstr(name, "..") == nullptr;
+}
+
+// Makes a complete stream that no slot refers to yet. Null when the name is refused or memory ran
+// out; whatever was built by then is released here.
+std::unique_ptr<QELSysTraceStreamBase> BuildStream(const char* streamName, const char* channelName,
+                                                   const RotationLimits& rotation) {
+  // The length limit leaves room for the terminating zero.
+  const size_t length = std::strlen(streamName);
+  if (length >= kTraceStreamNameSize || !IsContainedStreamName(streamName)) return nullptr;
+  std::unique_ptr<QELSysTraceStreamBase> stream(new (std::nothrow) QELSysTraceFileStream());
+  if (stream == nullptr) return nullptr;
+  std::memcpy(stream->streamName, streamName, length + 1);
+  stream->kind = kStreamKindOrdinary;
+  rotation.StoreIn(*stream);
+  if (channelName != nullptr && channelName[0] != '\0' && vek::trace::AddTraceName(*stream, channelName) != 0)
+    return nullptr;
+  return stream;
+}
+
+// Finds or creates the stream, with the channel name and the rotation limits. With four slots and
+// streams in 3 and 2, a new stream goes into slot 1. On -1 no slot and no limit has changed.
+int AttachStream(QELSysTraceManager& manager, const char* streamName, const char* channelName,
+                 const RotationLimits& rotation) {
+  if (manager.slots == nullptr || streamName == nullptr) return -1;
+  const AttachTarget target = FindAttachTarget(manager, streamName, channelName);
+  if (target.stream != nullptr) {
+    if (vek::trace::AddTraceName(*target.stream, channelName) != 0) return -1;
+    rotation.StoreIn(*target.stream);
+    return 0;
+  }
+  if (target.freeSlot < 0) return -1;
+  std::unique_ptr<QELSysTraceStreamBase> stream = BuildStream(streamName, channelName, rotation);
+  if (stream == nullptr) return -1;
+  manager.slots[target.freeSlot] = stream.release();
+  // Adding the name has already moved the generation, but before the stream could be found.
+  vek::trace::NoteTraceConfigChange();
+  return 0;
 }
 
 // Builds a manager for configText and publishes it unless another thread published one
@@ -185,35 +263,11 @@
   return 0;
 }
 
-// Finds or creates the stream, then adds the channel name. With four slots and streams in 3 and 2,
-// a new stream goes into slot 1.
+// The configuration's way to attach: rotation limits arrive separately, as options 13 and 14.
 int AttachTraceToStream(int /*mode*/, const char* streamName, const char* channelName, void* context) {
   auto* manager = static_cast<QELSysTraceManager*>(context);
-  if (manager == nullptr || manager->slots == nullptr || streamName == nullptr) return -1;
-  int freeSlot = -1;
-  for (int i = manager->slotCount - 1; i >= 0; --i) {
-    QELSysTraceStreamBase* stream = manager->slots[i];
-    if (stream == nullptr) {
-      freeSlot = i;
-      break;
-    }
-    if (std::strcmp(stream->streamName, streamName) == 0) return AddTraceName(*stream, channelName);
-    // A channel name belongs to the first stream that lists it.
-    if (channelName != nullptr && stream->ListsName(channelName)) return -1;
-  }
-  if (freeSlot < 0) return -1;
-  // The length limit leaves room for the terminating zero. Existing streams passed these checks
-  // when they were created.
-  if (std::strlen(streamName) >= kTraceStreamNameSize || !IsContainedStreamName(streamName)) return -1;
-  auto* stream = new (std::nothrow) QELSysTraceFileStream();
-  if (stream == nullptr) return -1;
-  std::memcpy(stream->streamName, streamName, std::strlen(streamName) + 1);
-  stream->kind = kStreamKindOrdinary;
-  manager->slots[freeSlot] = stream;
-  NoteTraceConfigChange();
-  if (channelName == nullptr || channelName[0] == '\0') return 0;
-  // If the name cannot be added, the result is -1 but the new stream stays in its slot.
-  return AddTraceName(*stream, channelName);
+  if (manager == nullptr) return -1;
+  return AttachStream(*manager, streamName, channelName, RotationLimits{});
 }
 
 int ApplyTraceOption(const char* streamName, int code, int value, void* context) {
@@ -257,7 +311,8 @@
       break;
     case 13:
       // Rotation takes effect only if this and rotationCount are both nonzero when the file is
-      // opened.
+      // opened. An option value is an int; the 64-bit limits of QELSysTraceManagerAddStreamTrace
+      // do not pass through here.
       stream->rotationSize = static_cast<uint64_t>(static_cast<int64_t>(value));
       break;
     case 14:
@@ -303,27 +358,18 @@
   return result;
 }
 
-// Rotation settings are applied before opening, so a new stream starts out rotating. If either
-// number is 0, they are left as they were.
+// Rotation settings are stored at full width before opening, so a new stream starts out rotating.
+// If either number is 0, they are left as they were. The mutex is held from attaching to opening,
+// so no other thread gets at the stream in between.
 int QELSysTraceManagerAddStreamTrace(const char* streamName, const char* channelName, uint64_t fileCount,
                                      uint64_t fileSize) {
   QELSysTraceManager* manager = vek::trace::PublishedManager();
   if (manager == nullptr) return -1;
   manager->mutex.Lock();
-  int result = vek::trace::AttachTraceToStream(0, streamName, channelName, manager);
-  if (result == 0 && fileCount != 0 && fileSize != 0) {
-    // The option values are 32-bit: only the low 32 bits of each number count.
-    if (vek::trace::ApplyTraceOption(streamName, 14, static_cast<int>(static_cast<uint32_t>(fileCount)), manager) !=
-            0 ||
-        vek::trace::ApplyTraceOption(streamName, 13, static_cast<int>(static_cast<uint32_t>(fileSize)), manager) != 0)
-      result = -1;
-  }
-  manager->mutex.Unlock();
-  if (result != 0) return result;
-  manager->mutex.Lock();
+  int result = AttachStream(*manager, streamName, channelName, RotationLimits{fileCount, fileSize});
   // Opens every stream still unopened, not just the named one, so -1 can come from a different
   // stream.
-  result = vek::trace::OpenAllTraceStreams(*manager);
+  if (result == 0) result = vek::trace::OpenAllTraceStreams(*manager);
   manager->mutex.Unlock();
   return result;
 }
